The test for tabbing into a memo checks only that TntMemo2 has an empty selection afterwards. It would still pass if Tab moved the caret to the start or end of the text, and TntMemo1 is passed on the way without being looked at. The test should verify that both memos keep the caret exactly where it was, so that a lost typing position is noticed.

TabIntoAMemoSelectsNothing puts "abc" into TntMemo2, sets its caret to position 1, presses Tab three times and reads the selection back with EM_GETSEL. The only check on the result is EXPECT_EQ(start, end). That catches the dialog manager selecting the whole text, but it says nothing about where the caret ends up, although the test has just placed it at a known position. The three Tab presses also go through TntMemo1, and neither its focus nor its selection is examined there.

Two example outcomes show the gap. If Tab selected everything in TntMemo2, EM_GETSEL would give 0 and 3, and the present check fails as it should. If Tab moved the caret to the end, EM_GETSEL would give 3 and 3, and the present check passes although the user's typing position is lost. When the result is compared with the pair (1, 1), both outcomes fail and only an untouched caret passes. For TntMemo1 I set the caret to 2 in its own "abc" and expect (2, 2). The positions 1 and 2 both lie inside the text, so a jump to 0 or to 3 is visible in either memo. Because they also differ from each other, reading the wrong window would show up too.

The selection now has to be read twice, so I put the EM_GETSEL call with its two casts into a small helper beside FontOf, which already serves the same purpose for fonts. It returns a std::pair of DWORD, because GoogleTest compares and prints pairs directly, and a failure then shows both ends of the selection at once. A struct of our own would need an equality operator and would print as raw bytes. The driver interface does offer CaretPosition, but it returns a single number and so cannot tell a caret from a selected range. The direct message remains the better tool here.

The order of steps needs some care. Focus starts in TntMemo2, since three presses bring it back there, and the first press lands in TntMemo1. I therefore split the loop: one Tab, then the checks on TntMemo1, then two more Tabs through the button and back to TntMemo2. That keeps the arrival from the button, which is the case where the dialog manager would act. Each arrival has its own ASSERT_EQ on Focused, so a change in the tab order is reported as such and not as a misplaced caret.

I expect both checks to hold with the program as it stands. Giving an edit the focus does not alter its selection by itself, and the form probably moves the focus in the same way for each of its controls. I leave Shift+Tab out, because going backwards is a separate path through the tab order and deserves its own test. No program code has to change, and the existing guarantee of an empty selection is still covered, since equal ends are part of both expected pairs.

@@ -14,6 +14,17 @@
   EXPECT_NE(handle, nullptr);
   if (handle != nullptr) ::GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// Start and end of what is selected in an edit; both are the caret when nothing is.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
 }
 
 TEST_F(MainWindow, IsATopLevelWindowWithAFixedSingleBorderAndNoMenu) {
@@ -126,16 +137,20 @@
   const std::vector<HWND> children = ChildWindows(window());
   ASSERT_EQ(children.size(), 3u);
   const HWND output = children[0];
+  const HWND input = children[1];
   Frm_Zorvane->TntMemo2->Text = u"abc";
+  Frm_Zorvane->TntMemo1->Text = u"abc";
+  // Carets inside the texts, so that a jump to either end shows.
   ::SendMessageW(output, EM_SETSEL, 1, 1);
-  // Round the tab order, arriving from the button, where the dialog manager would act.
-  for (int step = 0; step < 3; ++step) driver().PressKey(app_test::Key::kTab);
+  ::SendMessageW(input, EM_SETSEL, 2, 2);
+  // From one memo into the other.
+  driver().PressKey(app_test::Key::kTab);
+  ASSERT_EQ(driver().Focused(), app_test::Control::kTntMemo1);
+  EXPECT_EQ(SelectionOf(input), Selection(2u, 2u));
+  // On round the tab order, arriving from the button, where the dialog manager would act.
+  for (int step = 0; step < 2; ++step) driver().PressKey(app_test::Key::kTab);
   ASSERT_EQ(driver().Focused(), app_test::Control::kTntMemo2);
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(output, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end);
+  EXPECT_EQ(SelectionOf(output), Selection(1u, 1u));
 }
 
 TEST_F(MainWindow, MinimisingTheWindowMinimisesTheApplicationAndRestoringGivesBackTheFocus) {
